When a browser opener test goes wrong, its output rarely says why. The check that the port is closed also passes when the probe itself could not run, an authorization URL without the loopback redirect ends in a bare conversion exception, and a missing browser pid is shown only as 0. Failed checks on a sign-in run do not say how long the run took, although these tests are about ending at once or waiting. Please make such failures explain themselves, and have a probe that proves nothing fail the test. Keep every existing check.

These tests make claims about timing and about a port, but their helpers reduce what happened to a bool, a port number or a pid. When a check fails, the reader gets the reduced value and has to rerun the test under a debugger or strace to learn the cause. In one case the reduction is worse than unhelpful, because it lets a check pass without evidence.

That case is accepts_connections. It calls socket, passes the descriptor to connect without looking at it, and returns whether connect gave 0. If socket returns -1, for example because the process has run out of descriptors, connect fails on the invalid descriptor and the function returns false. The caller wraps it in EXPECT_FALSE, so a probe that never reached the network counts as proof that the listener is gone.

The same holds for any connect error other than a refusal. Only ECONNREFUSED tells us that nothing listens on a loopback port. An error such as EADDRNOTAVAIL says nothing about the listener. I therefore want the function to keep its bool result for the two meaningful answers, and to raise a non-fatal failure with the errno text for anything else. errno has to be saved right after connect, because the close that follows may overwrite it.

I considered returning testing::AssertionResult instead. It carries a message, but EXPECT_FALSE prints that message only when the result is true, and the inconclusive case yields false. The explanation would be lost exactly where it is needed. ADD_FAILURE inside the helper has no such gap, and it also works in a function that returns a value, which the fatal FAIL does not.

redirect_port has a different weakness. It adds key.size() to the result of find without checking for npos. The key is 38 characters long, so on a miss the unsigned sum wraps around to 37, and stoi is applied to whatever starts at that position in the URL. With an ordinary endpoint that is a piece of text such as a path, and stoi throws std::invalid_argument. If the URL is shorter than 37 characters, substr throws std::out_of_range instead. Neither exception mentions the URL. With the check in place, a miss reports the whole URL and returns 0, while a URL that contains the key is parsed as it is today.

The URL is safe to print here. The test passes a fixed dummy id and secret, and the header states that the client secret is sent only to the token endpoint and never appears in a text the module produces.

Returning 0 makes it necessary for the first test to look at the port before relying on it. The variable also starts at 0, so it keeps that value if the launcher is never called, and probing port 0 would probably be refused and look like success. An EXPECT_NE on the port closes this gap. It holds for a working program, since the redirect has to name the port on which the run listens.

read_pid polls the file 100 times with a 20 ms sleep in between, and then returns 0. ASSERT_GT then reports that 0 is not greater than 0. Two quite different faults hide behind this: the opener script never ran, so the file does not exist, or the script ran but wrote no usable number. The helper knows the path and can tell these two apart, so it should report the path and whether the file exists before it returns 0. The ASSERT_GT stays, because the test must not go on to call kill with 0, which would address its own process group.

For the runs themselves, the missing fact is duration. Suppose the silent-opener case regressed and waited out its 20 second limit. Today the failed check prints the case name followed by the timeout text, and the reader has to know the expected prefix and the limit. With the new message, the same failure states the expected start, "Could not open browser: silent-opener exited with status 4", then the actual text, a time slightly above 20000 ms and the limit of 20000 ms. A wrong text that arrives after 15 ms points to the reporting of the exit status instead, and the two are now distinguishable at a glance.

All three tests call run_login with the same request, so I put the measurement in one small helper, timed_login. It returns the Outcome together with the elapsed time and the limit, and a describe method turns them into one line. It uses steady_clock, so a clock adjustment during a run cannot distort the number. The text is put in quotes, so that an empty text is visible as such.

I do not turn the elapsed time into a check. An upper bound for "at once" would have to allow for a loaded machine, and the header gives the opener a default grace of five seconds in which a failure is still reported. The existing text checks already separate an early end from a timeout. The time is there to explain a failure, not to cause one.

Two messages in the first test also need care. The check that the stand-in browser is alive prints "the stand-in browser is still running" when it fails, which reads as the opposite of what happened. I store the result of kill and errno in locals first, because building the assertion's message could change errno, and then word the message as an expectation followed by the error text. For a process that has vanished, this shows the pid and the system's text for ESRCH. The message about the open port should name the port as well, so that it can be compared with the output of other tools.

No extra test is needed, since the file is itself the test. What has to be pinned is that each present comparison stays with the same expected value, and that the new failures stay silent in a healthy run: the port is nonzero, the probe is refused and the pid file is filled. The only other requirement is the standard headers for errno, strerror and the clock, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,21 +40,36 @@
   }
 };
 
+// Whether something listens on the loopback port. Only an accepted or a refused connection
+// answers that; any other result is reported as a failure of its own.
 bool accepts_connections(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot probe port " << port << ": socket: " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = errno;  // before close() can change it
   close(fd);
+  if (!ok && error != ECONNREFUSED) {
+    ADD_FAILURE() << "cannot probe port " << port << ": connect: " << std::strerror(error);
+  }
   return ok;
 }
 
+// The port of the loopback redirect; 0, with a failure showing the URL, when it has none.
 uint16_t redirect_port(const std::string& authorization_url) {
   const std::string key = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-  return static_cast<uint16_t>(
-      std::stoi(authorization_url.substr(authorization_url.find(key) + key.size())));
+  const auto at = authorization_url.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no loopback redirect_uri in " << authorization_url;
+    return 0;
+  }
+  return static_cast<uint16_t>(std::stoi(authorization_url.substr(at + key.size())));
 }
 
 pid_t read_pid(const fs::path& file) {
@@ -60,6 +78,8 @@
     if (std::ifstream(file) >> pid) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ADD_FAILURE() << "no process id in " << file.string() << ": the file "
+                << (fs::exists(file) ? "exists but holds no number" : "does not exist");
   return 0;
 }
 
@@ -70,6 +90,28 @@
   env.launch_browser = std::move(launcher);
   env.wait_limit = wait;
   return env;
+}
+
+// One run and its duration, so that a failed check tells an early end from a timeout.
+struct TimedRun {
+  Outcome outcome;
+  std::chrono::milliseconds took{0};
+  std::chrono::milliseconds limit{0};
+  std::string describe() const {
+    return std::string("the run ended with ok=") + (outcome.ok ? "true" : "false") + ", text \"" +
+           outcome.text + "\" after " + std::to_string(took.count()) + " ms (limit " +
+           std::to_string(limit.count()) + " ms)";
+  }
+};
+
+TimedRun timed_login(const Environment& env) {
+  TimedRun run;
+  run.limit = env.wait_limit;
+  const auto start = std::chrono::steady_clock::now();
+  run.outcome = run_login({"id", "secret"}, env);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return run;
 }
 
 }  // namespace
@@ -84,14 +126,18 @@
     port = redirect_port(url);
     return inner(url);
   };
-  Outcome outcome =
-      run_login({"id", "secret"}, environment(launcher, std::chrono::milliseconds(300)));
-  EXPECT_EQ(outcome.text, "Timed out waiting for Google sign-in");
+  TimedRun run = timed_login(environment(launcher, std::chrono::milliseconds(300)));
+  EXPECT_EQ(run.outcome.text, "Timed out waiting for Google sign-in") << run.describe();
+  EXPECT_NE(port, 0) << "the launcher got no URL with a redirect port; " << run.describe();
 
   pid_t browser = read_pid(pid_file);
   ASSERT_GT(browser, 0);
-  EXPECT_EQ(kill(browser, 0), 0) << "the stand-in browser is still running";
-  EXPECT_FALSE(accepts_connections(port)) << "the run is over, yet its port still listens";
+  const int alive = kill(browser, 0);
+  const int error = errno;  // before the assertion can change it
+  EXPECT_EQ(alive, 0) << "the stand-in browser, process " << browser
+                      << ", should still be running: " << std::strerror(error);
+  EXPECT_FALSE(accepts_connections(port))
+      << "the run is over, yet its port " << port << " still listens";
   kill(browser, SIGKILL);
 }
 
@@ -111,12 +157,13 @@
   Scratch s;
   for (const Case& c : cases) {
     // Without the exit status, each of these would wait out the whole limit.
-    Outcome outcome = run_login(
-        {"id", "secret"},
+    TimedRun run = timed_login(
         environment(command_launcher(s.script(c.name, c.body)), std::chrono::seconds(20)));
-    EXPECT_FALSE(outcome.ok) << c.name;
-    EXPECT_TRUE(outcome.text.starts_with(std::string("Could not open browser: ") + c.expected))
-        << c.name << ": " << outcome.text;
+    const std::string expected = std::string("Could not open browser: ") + c.expected;
+    EXPECT_FALSE(run.outcome.ok) << c.name << ": " << run.describe();
+    EXPECT_TRUE(run.outcome.text.starts_with(expected))
+        << c.name << ": expected a text starting with \"" << expected << "\", but "
+        << run.describe();
   }
 }
 
@@ -124,10 +171,10 @@
   Scratch s;
   for (const char* body : {"exit 0", "sleep 2"}) {
     // "sleep 2": an opener that stays with its browser is not waited for beyond a short grace.
-    Outcome outcome = run_login(
-        {"id", "secret"},
+    TimedRun run = timed_login(
         environment(command_launcher(s.script("opener", body), std::chrono::milliseconds(200)),
                     std::chrono::milliseconds(200)));
-    EXPECT_EQ(outcome.text, "Timed out waiting for Google sign-in") << body;
+    EXPECT_EQ(run.outcome.text, "Timed out waiting for Google sign-in")
+        << body << ": " << run.describe();
   }
 }
